Removing an action is only safe from inside update. Outside it, a stop callback that removes other actions can make the manager close its holes mid-removal, so the outer removal releases the wrong entry, or the stopping action is destroyed while its stop still runs. Starting an action, bulk removal and the manager's destructor have similar trouble. We want callbacks from starting, stopping and releasing actions to be as safe as those from a step. Actions still have to be released before the outermost call returns; bulk removal may release them together after all have stopped.

The manager already has a sound answer to callbacks that arrive during update. It raises m_walkDepth, records removed entries in m_held, and releases their actions only when the walk ends. The trouble is that this protection depends on an update being in progress. The same callbacks can arrive when a game calls removeAction from a touch handler, or when a node leaves the stage.

The clearest failure is in dropEntry. Outside a walk it calls action->stop() and then uses m_entries[index].action.reset(). The comment above the call says that no reference into the entry list is held across stop. That is true, but the index is held across it, and an index goes stale as easily as a reference. If stop removes another action, the nested dropEntry also runs at depth zero, so it can reach compactIfSparse and shift the entries.

Take a list of 100 entries that already has 62 holes, which is still below kMinHolesToCompact. Removing the action at index 90 makes 63 holes, and its stop removes the action at index 95, which makes 64. In the nested call both tests in compactIfSparse now pass, because 64 is not below 64 and 128 is not below 100. The list shrinks to 36 entries. When the outer call resumes, it evaluates m_entries[90], which is past the end.

In that example the compaction also erases entry 90 itself, because the entry is already marked removed. Its CCRefPtr releases the action while that action's stop is still on the stack. If the manager holds the last reference, the rest of stop runs on a destroyed object. With a longer list the stale index may still be in range, and then the reset quietly releases an action that belongs to a different entry.

The cause is a single one: stopping an action can run foreign code, yet it is treated as a walk only when update happens to be the caller. So I want removal itself to count as a walk. dropEntry raises the depth, calls stop, pushes the index onto m_held, lowers the depth and calls releaseHeld. In the example, the nested removal runs with the outer depth still raised, so it only adds 95 to the held list. The outer call then adds 90, releases both actions and compacts to 36 entries, with no index in use any more.

For this to work, releaseHeld has to be safe to call from any depth. It returns at once while m_walkDepth is above zero, which leaves the work to the outermost walk. That also lets update call it unconditionally, so the test for zero is in one place. While it releases a batch, it still counts as a walk, because destroying an action may destroy nodes, and a node calls removeAllActionsFromTarget on its manager. Such calls add to m_held, and the loop picks them up in its next batch.

compactIfSparse no longer needs its own depth test, because it is reached only from releaseHeld, with no walk open and nothing held. This has a second benefit. At that point every hole has a null action, so std::remove_if moves live entries over empty pointers and no destructor can run in the middle of the algorithm. Today a nested compaction can meet a hole that still holds its action, and overwriting it may release an object whose destructor calls back into the half-shifted list.

I considered a smaller repair: look the entry up again after stop returns. That does not work well, because dropEntry has already unlinked the action from m_indexOfAction, and the action may have been destroyed by then or started again elsewhere. Holding an extra CCRefPtr in dropEntry would keep the action alive but would not make the index valid. The deferred release solves both problems with machinery that the class already has.

Several functions now open a walk, so I prefer a small scope object, WalkScope, to pairs of increments and decrements. It lowers the depth on every way out of its block. It takes a reference to the counter because it lives in the anonymous namespace and has no access to the private members, and this keeps the class declaration as it is. The release stays an explicit call after the block, since releasing runs arbitrary destructors and should be easy to see at the place where it happens.

addAction needs the same care. The entry is already in the list when startWithTarget runs, so a start that calls back and removes all actions of its target can drop the very action that is starting. Today, outside a walk, that releases the manager's reference at once. A caller usually has an autoreleased reference as well, but the manager should not depend on that. With the walk open around startWithTarget, the action lives at least until the start returns.

removeAllActions calls dropEntry in a loop, and compaction between two drops changes which entries the loop index refers to. Suppose 100 entries have 40 holes at the lowest indices, and the first stop starts a new action at index 100. After 24 drops there are 64 holes in 101 entries, so the list shrinks to 37 and the new action moves to index 36. The descending loop later reaches 36 and drops it, whereas with no holes at the start it would survive. With one walk around the loop nothing moves, so an action started meanwhile stays behind the range being visited and keeps running unless a callback removes it. The size check inside the loop then has no purpose.

removeAllActionsFromTarget has a subtler version of this. It copies action pointers and looks each one up again before dropping it. If the target holds A and B, B is stopped first. Should its stop remove A and start A again on another node, the lookup finds A's new entry and drops it from the wrong target. Copying entry indices instead fixes this, since indices are stable for the whole walk: A's index still refers to its old entry, which is already removed and is skipped. The latest-first order stays.

The destructor iterates the entries by reference and stops each action without marking its entry first. A stop that starts another action may reallocate the vector and leave e dangling, and a stop that removes its own action would probably be run twice. Using dropEntry by index inside a walk avoids both. I keep the oldest-first order and fix the count before the loop, because an action that restarts itself on stop would otherwise keep the destructor busy for ever. Whatever is started so late is released by m_entries.clear() without being stopped.

One difference can be noticed from outside. In a bulk removal, actions are now released together after all of them have stopped, rather than each right after its own stop. They are still gone when the outermost call returns, so a check of the live object count after the call gives the same result. If the call is itself nested in a walk, the release waits for that walk, which is already how removal during a step behaves.

Tests should use an action whose stop runs a callback, outside update. One case should build the 62-hole list and remove a second action from stop, then check that the remaining 36 actions are still counted and still step. Others should cover a start that removes its own action, a stop that moves a sibling action to another node, and a stop that starts an action during removeAllActions, with enough holes to trigger compaction. A last one should destroy the manager while a stop adds or removes actions, and check that each action present beforehand is stopped exactly once.

@@ -16,6 +16,20 @@
 CCObject* asObject(CCNode* node) { return node; }
 // Holes are closed once they are this many and outnumber the live entries.
 const size_t kMinHolesToCompact = 64;
+
+// Open while actions may call back into the manager. Until the outermost one
+// closes, entries keep their indices and removed actions stay alive; call
+// releaseHeld after closing one to let go of them.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~WalkScope() { --m_depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_depth;
+};
 } // namespace
 
 // Out of line: the entries need CCAction complete.
@@ -23,15 +37,17 @@
 
 CCActionManager::~CCActionManager()
 {
-    for (Entry& e : m_entries) {
-        if (!e.action) {
-            continue;
-        }
-        if (!e.removed) {
-            e.action->stop();
-        }
-        e.action.reset();
-    }
+    {
+        WalkScope walk(m_walkDepth);
+        // Oldest first. An action that a stop starts meanwhile is released
+        // without being stopped, so one that restarts itself cannot keep this
+        // loop going.
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            dropEntry(i);
+        }
+    }
+    releaseHeld();
     m_entries.clear();
 }
 
@@ -51,7 +67,13 @@
     if (paused) {
         pauseTarget(asObject(target));
     }
-    action->startWithTarget(target);
+    {
+        // Starting may call back and remove this very action; counted as a
+        // walk, so the action outlives the call.
+        WalkScope walk(m_walkDepth);
+        action->startWithTarget(target);
+    }
+    releaseHeld();
 }
 
 void CCActionManager::unlink(CCAction* action, CCObject* target)
@@ -78,36 +100,40 @@
     ++m_holes;
     CCAction* action = e.action.get();
     unlink(action, asObject(e.target));
-    // stop may call back into this manager; nothing below holds a reference
-    // into the entry list across it.
-    action->stop();
+    {
+        // A removal counts as a walk, as stop may call back into this manager:
+        // the index stays right and the action alive until stop returns. The
+        // entry list may still grow, so e is not used from here on.
+        WalkScope walk(m_walkDepth);
+        action->stop();
+        m_held.push_back(index);
+    }
+    releaseHeld();
+}
+
+void CCActionManager::releaseHeld()
+{
     if (m_walkDepth > 0) {
-        m_held.push_back(index); // released when the walk ends
-        return;
-    }
-    m_entries[index].action.reset();
-    compactIfSparse();
-}
-
-void CCActionManager::releaseHeld()
-{
+        return; // left to the outermost walk
+    }
     // Releasing may destroy nodes whose destructors call back into this
     // manager; counted as a walk, so such calls only add to the held list.
-    ++m_walkDepth;
     while (!m_held.empty()) {
+        WalkScope walk(m_walkDepth);
         std::vector<size_t> batch;
         batch.swap(m_held);
         for (size_t index : batch) {
             m_entries[index].action.reset();
         }
     }
-    --m_walkDepth;
     compactIfSparse();
 }
 
 void CCActionManager::compactIfSparse()
 {
-    if (m_walkDepth > 0 || m_holes < kMinHolesToCompact || m_holes * 2 < m_entries.size()) {
+    // Only reached with no walk open and nothing held: every hole is empty, so
+    // closing them releases nothing.
+    if (m_holes < kMinHolesToCompact || m_holes * 2 < m_entries.size()) {
         return;
     }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
@@ -120,11 +146,15 @@
 
 void CCActionManager::removeAllActions()
 {
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        if (i < m_entries.size()) {
+    {
+        // An action that a stop starts meanwhile lands behind the entries
+        // visited here and is not dropped by this loop.
+        WalkScope walk(m_walkDepth);
+        for (size_t i = m_entries.size(); i-- > 0;) {
             dropEntry(i);
         }
     }
+    releaseHeld();
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCObject* target)
@@ -134,15 +164,22 @@
     }
     auto found = m_actionsOfTarget.find(target);
     if (found != m_actionsOfTarget.end()) {
-        // Latest first, as they were always dropped; the copy survives the
-        // unlinking each drop does.
-        const std::vector<CCAction*> actions = found->second;
-        for (size_t i = actions.size(); i-- > 0;) {
-            auto index = m_indexOfAction.find(actions[i]);
-            if (index != m_indexOfAction.end()) {
-                dropEntry(index->second);
+        // Indices, not actions: a callback may move an action to another
+        // target, and its new entry is not ours to drop.
+        std::vector<size_t> indices;
+        indices.reserve(found->second.size());
+        for (CCAction* action : found->second) {
+            indices.push_back(m_indexOfAction[action]);
+        }
+        {
+            WalkScope walk(m_walkDepth);
+            // Latest first, as they were always dropped; dropEntry skips an
+            // entry that a callback has already removed.
+            for (size_t i = indices.size(); i-- > 0;) {
+                dropEntry(indices[i]);
             }
         }
+        releaseHeld();
     }
     // A target losing all its actions is usually being cleaned up or
     // destroyed; forgetting its pause keeps a later object that happens to
@@ -213,25 +250,24 @@
 
 void CCActionManager::update(float dt)
 {
-    ++m_walkDepth;
-    // Actions added during the walk start stepping next frame.
-    const size_t count = m_entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_entries[i].removed || isPaused(asObject(m_entries[i].target))) {
-            continue;
-        }
-        // Held by its entry until the walk ends, even if the step removes it.
-        CCAction* action = m_entries[i].action.get();
-        action->step(dt);
-        // The step may have removed it (or everything) through a callback.
-        if (!m_entries[i].removed && action->isDone()) {
-            dropEntry(i);
-        }
-    }
-    --m_walkDepth;
-    if (m_walkDepth == 0) {
-        releaseHeld();
-    }
+    {
+        WalkScope walk(m_walkDepth);
+        // Actions added during the walk start stepping next frame.
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (m_entries[i].removed || isPaused(asObject(m_entries[i].target))) {
+                continue;
+            }
+            // Held by its entry until the walk ends, even if the step removes it.
+            CCAction* action = m_entries[i].action.get();
+            action->step(dt);
+            // The step may have removed it (or everything) through a callback.
+            if (!m_entries[i].removed && action->isDone()) {
+                dropEntry(i);
+            }
+        }
+    }
+    releaseHeld();
 }
 
 } // namespace cc
